When a prefixed attribute is taken out of its element, it loses its namespace: the prefix is folded into the attribute's name and the URI is gone. A detached attribute should keep its namespace URI, prefix and local name, so that scripts still holding it can identify it.

On detaching, `releaseAttributeLinks` builds a string from `ns->prefix`, a colon and `attribute->name`, sets `attribute->ns` to null and renames the attribute to that string. The reason is sound: the `xmlNs` it points to is declared on an element that stays behind and may be freed first. The cost is that the URI is lost. For `x:id` with `x` bound to `urn:a`, the present code leaves a node named `x:id` with no namespace.

The attribute needs a declaration that lives as long as the document. libxml2 documents already own such a list, freed together with the document, and the header says that a document lives as long as any of its nodes is referenced. I therefore point `attribute->ns` at an entry in that list. Declaring the namespace on the node itself, as `xmlDOMWrapReconcileNamespaces` can do for elements, is not possible, because an attribute has no place for declarations. With the new lines, `x:id` stays named `id`, and its `ns` has prefix `x` and href `urn:a`.

libxml2 expects the first entry of that list to be the `xml` namespace, so I obtain the head through `xmlSearchNs` with `xml`, which creates it when the list is empty. An attribute such as `xml:lang` then matches that first entry. An entry is reused only when both prefix and href are equal, so removing many attributes of one namespace adds one entry, while `x` bound to `urn:b` gets its own. If there is no document or the allocation fails, the helper returns null and the prefix is still folded into the name.

Code that reads `name` directly from a detached attribute now gets `id` instead of `x:id`. Attached attributes are already split this way, so the wrapper objects probably build the qualified name from `ns`, but that has to be checked. A test should remove `x:id` while holding it, then check its URI, prefix and qualified name, also after its old element is released.

@@ -45,8 +45,23 @@
   return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
 }
 
-// A detached attribute cannot go back into a tree; it leaves the document's ID table, and its prefix
-// becomes part of its name, since the declaration it points to stays behind.
+// The document's own copy of a prefixed attribute's namespace, made on first use; null when there is
+// no document or no memory for it. The list must start with "xml", which xmlSearchNs sees to.
+xmlNsPtr documentNamespace(xmlAttrPtr attribute) {
+  const xmlNsPtr wanted = attribute->ns;
+  xmlNsPtr held = xmlSearchNs(attribute->doc, reinterpret_cast<xmlNodePtr>(attribute),
+                              reinterpret_cast<const xmlChar*>("xml"));
+  while (held) {
+    if (xmlStrEqual(held->prefix, wanted->prefix) && xmlStrEqual(held->href, wanted->href)) break;
+    if (!held->next) held->next = xmlNewNs(nullptr, wanted->href, wanted->prefix);
+    held = held->next;
+  }
+  return held;
+}
+
+// A detached attribute cannot go back into a tree; it leaves the document's ID table. The declaration
+// its prefix points to stays behind, so it uses the document's copy; without one, the prefix becomes
+// part of its name.
 void releaseAttributeLinks(xmlAttrPtr attribute) {
   if (attribute->atype == XML_ATTRIBUTE_ID && attribute->doc) {
     xmlRemoveID(attribute->doc, attribute);
@@ -54,6 +69,10 @@
   }
   if (!attribute->ns || !attribute->ns->prefix) {
     attribute->ns = nullptr;
+    return;
+  }
+  if (xmlNsPtr held = documentNamespace(attribute)) {
+    attribute->ns = held;
     return;
   }
   const std::string name = std::string(reinterpret_cast<const char*>(attribute->ns->prefix)) + ":" +
